When the determinism corpus tests find a different number of shot lines than they expect, they stop at the two counts. Nobody learns which shot is the first to be missing, extra or different, and the checks that follow in the same test are skipped. A command that cannot be started looks the same, as zero lines of output. A count mismatch should name the first shot line that disagrees, with both texts, and the rest of the test should still run. Listings of equal length must still report every differing line. A command that fails to start should be reported as such.

Both corpus tests compare two listings of shot lines in the same way. An `ASSERT_EQ` on the two sizes comes first, and a loop then compares line by line with `EXPECT_EQ` and the note "shot line N". The loop is the useful part, because it shows the checksum, hash and step counts of the shot that went wrong. However, the assertion in front of it is fatal, so any difference in length returns from the test before a single line is compared.

That is the wrong moment to go quiet. If the tool stops after 12 of the 36 shots that the signature text mentions, the present lines report only that 12 is not 36. They do not say whether those 12 lines agree, or which shot comes next. The fatal return also skips what follows: the checks on `drops` and `jaws` in the first test, and the signature check in the second. None of those checks depends on the listings having equal length, so nothing justifies skipping them.

The smallest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ` and bound the loop by the shorter listing. I don't want that, for two reasons. A listing that is merely cut short would then produce no line message at all, because its common part agrees. A listing that lacks one shot in the middle would produce a failure for nearly every line after the gap, since each line is then compared with its neighbour. The reader would have to work out that only the first of those failures matters.

So I put the comparison into one function, `sameLines`, which returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. It walks to the end of the longer listing and uses "(none)" where one side has run out. With equal counts it describes every differing line, which is what the loop does today. With unequal counts it gives the counts and the first difference and then stops, because whatever follows may only be shifted. Returning a result rather than calling `EXPECT_EQ` inside a helper keeps the failure at the line of the calling test, and it also makes the message itself testable.

Take the cut listing again. Under the new lines, if the first 12 lines agree, the message reads "12 shot lines instead of 36", followed by "shot line 13: got (none), expected" and the text of that shot. If line 5 already differs, the message names line 5 instead, which is the more useful fact. In the second test the signature is requested and compared in either case, so a tool that fails on the `corpus` command alone can be told apart from one that fails on both.

The verdict must not become weaker than the old pair of checks. Unequal counts always write text into the result, so they always fail, even if a real line happened to read "(none)". With equal counts no placeholder is used, and any unequal pair of strings writes text as well. Success is returned only when nothing was written, which means equal counts and equal lines. Two empty listings count as equal, exactly as they do today.

`outputLines` has a related gap. When `popen` returns null, it hands back an empty vector without a word, so a command that never ran looks like one that printed nothing. With the new comparison this would read as "0 shot lines" with line 1 missing, which still points at the simulation rather than at the process. I add a non-fatal failure there that names the command, and the function still returns the empty vector. The failure has to be non-fatal because the function returns a value, and gtest's fatal assertions need a void function. A shell that starts but cannot find the tool is a different case, since `popen` probably succeeds there, and this branch does not cover it.

The comparison now has enough logic to deserve a test of its own, and it needs neither the corpus nor the tool. Three short recorded lines are enough: "a 1", "a 2" and "b 1". I pin the equal case, two differences at equal length where both are listed, a listing cut after its first line, one with a line missing in the middle, and one with a surplus line at the end. For the listing "a 1", "b 1", the message must name line 2 with "b 1" against "a 2" and say nothing about line 3.

These cases compare the whole message text, since the message is the point of the change. The only new dependency is `<algorithm>`, for `std::max`. The recorded positions and the signature text stay as they are, and so do the thresholds on `drops` and `jaws`. A build that reproduces the corpus passes as it does now, and the difference shows only when something has gone wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,40 @@
   return o.str();
 }
 
+// Whether two listings of shot lines agree. Listings of equal length report
+// every line that differs; otherwise a line too many or too few may have
+// shifted all that follow, so only the first difference is named.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const bool sameCount = actual.size() == expected.size();
+  std::ostringstream o;
+  if (!sameCount) o << "\n" << actual.size() << " shot lines instead of " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(none)";
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    if (got == want) continue;
+    o << "\nshot line " << i + 1 << ": got " << got << ", expected " << want;
+    if (!sameCount) break;
+  }
+  if (o.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.str();
+}
+
+TEST(DeterminismCorpus, AListingThatDiffersNamesTheShot) {
+  const std::vector<std::string> recorded{"a 1", "a 2", "b 1"};
+  EXPECT_TRUE(sameLines(recorded, recorded));
+  EXPECT_FALSE(sameLines({"a 1"}, recorded));
+  EXPECT_STREQ(sameLines({"a 1", "x", "y"}, recorded).message(),
+               "\nshot line 2: got x, expected a 2\nshot line 3: got y, expected b 1");
+  // Cut short, a line missing in the middle, a line too many.
+  EXPECT_STREQ(sameLines({"a 1"}, recorded).message(),
+               "\n1 shot lines instead of 3\nshot line 2: got (none), expected a 2");
+  EXPECT_STREQ(sameLines({"a 1", "b 1"}, recorded).message(),
+               "\n2 shot lines instead of 3\nshot line 2: got b 1, expected a 2");
+  EXPECT_STREQ(sameLines({"a 1", "a 2", "b 1", "b 2"}, recorded).message(),
+               "\n4 shot lines instead of 3\nshot line 4: got b 2, expected (none)");
+}
+
 TEST(DeterminismCorpus, ReproducesTheRecordedPositions) {
   std::ifstream in(QV_SIM_TEST_DATA "/corpus_expected.txt");
   ASSERT_TRUE(in) << "missing corpus_expected.txt";
@@ -37,8 +72,7 @@
     drops += r.drops;
     jaws += r.jawBounces;
   });
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "shot line " << i + 1;
+  EXPECT_TRUE(sameLines(actual, expected));
   // The corpus is only worth something if it exercises pots and jaws.
   EXPECT_GT(drops, 5);
   EXPECT_GT(jaws, 2);
@@ -48,7 +82,10 @@
 std::vector<std::string> outputLines(const std::string& command) {
   std::vector<std::string> lines;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return lines;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command;
+    return lines;
+  }
   std::string current;
   char buf[4096];
   while (std::fgets(buf, sizeof buf, pipe)) {
@@ -71,8 +108,7 @@
   std::vector<std::string> here;
   runDeterminismCorpus([&](const CorpusShotResult& r) { here.push_back(line(r)); });
   const std::vector<std::string> there = outputLines(std::string("'") + QV_SIM_TOOL + "' corpus");
-  ASSERT_EQ(there.size(), here.size());
-  for (std::size_t i = 0; i < here.size(); ++i) EXPECT_EQ(there[i], here[i]) << "shot line " << i + 1;
+  EXPECT_TRUE(sameLines(there, here));
   EXPECT_EQ(outputLines(std::string("'") + QV_SIM_TOOL + "' signature"),
             std::vector<std::string>{"5b8b07591984a2da (10 cases, 36 shots)"});
 }
